In AClosePendingOnItsNoticeEndsWithTheServingProcess, a close notice that does not arrive in time should be an ordinary test failure. Today the failed assertion leaves the test while the thread doing the close is still unjoined, which terminates the whole test process and loses the results of the tests after it. The test should fail alone, with its closing thread finished, and keep all its present checks.

The test holds the server, starts a std::thread named closer that drops the last reference of open, and then asserts that the close notice reaches the server. ASSERT_TRUE returns from the test body when it fails. At that point closer has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. The thread also refers to closed and open, which are locals of the same body, so simply detaching it would swap the termination for a thread that uses dead variables.

Joining alone is not enough on the early path. The server is on Hold(TRUE) there, so a notice that arrives just after the wait gives up stays unanswered, and the close waits for it without a time limit. The hold therefore has to be lifted before the join. Turning the assertion into an expectation would avoid the early return, but the test would then go on to check that a close is pending when nothing shows that its notice was ever sent. I prefer to keep the assertion fatal and make leaving the scope safe.

I put the thread, its finished flag and the cleanup into one small class beside the fixture. Its destructor does nothing once the thread has been joined; otherwise it calls Hold(FALSE) and joins. The flag has to be declared before the thread member, because members are initialised in declaration order and the thread writes the flag. In the test the object is declared after open, so it is destroyed first and the close never outlives the handle record it uses. A hand-written branch at this one assertion would also work, but any fatal check placed later between the start and the join would bring the problem back.

Take two runs. If WaitForCount returns TRUE, both forms behave alike: the close is seen to be pending for 50 ms, ChannelClose fails its notice, the flag becomes TRUE, and the explicit join comes before channel_ is cleared and the counts are read. If WaitForCount returns FALSE after its default 10000 ms, the present code records the failure and then terminates the process. With the new class the failure is recorded, the hold is lifted, a late notice can be answered, the thread is joined, and the fixture's teardown runs as it does for any other failed test.

The passing path keeps every check, including the one that the serving process's end, and not an answer, finishes the close, since nothing lifts the hold before the explicit join. One limit remains: a close that hangs for a reason unrelated to its notice still blocks the join, as it does today after the last wait. The failure path cannot be pinned by a passing test without provoking a failed assertion on purpose, so I leave it to the destructor, which is short enough to check by reading.

@@ -62,6 +62,32 @@
     ULONG savedDelayedLimit_ = FsMaxDelayedCloseCount;
     ULONG savedUnopenedLimit_ = FsMaxUnopenedRecordCount;
     BOOLEAN volumeGone_ = FALSE;
+};
+
+// A close on a thread of its own, made while the server holds its notice. A test that ends
+// before Join still waits for the thread: the hold goes first, or the close would never end.
+class HELD_CLOSER {
+public:
+    HELD_CLOSER(NOTICE_SERVER* Server, std::function<void()> Close)
+        : Server_(Server), Thread_([this, close = std::move(Close)] {
+              close();
+              Closed_ = TRUE;
+          }) {}
+    ~HELD_CLOSER() {
+        if (!Thread_.joinable()) return;
+        Server_->Hold(FALSE);
+        Thread_.join();
+    }
+    HELD_CLOSER(const HELD_CLOSER&) = delete;
+    HELD_CLOSER& operator=(const HELD_CLOSER&) = delete;
+
+    BOOLEAN Closed() const { return Closed_.load(); }
+    VOID Join() { Thread_.join(); }
+
+private:
+    NOTICE_SERVER* Server_;
+    std::atomic<BOOLEAN> Closed_{FALSE};
+    std::thread Thread_;  // after the flag it sets
 };
 
 }  // namespace
@@ -463,16 +489,12 @@
     TEST_OPEN open = OpenHandle(link, 0x900);
     CloseHandle(open);
     server->Hold(TRUE);
-    std::atomic<BOOLEAN> closed{FALSE};
-    std::thread closer([&] {
-        DropObjectAsProgram(open);
-        closed = TRUE;
-    });
+    HELD_CLOSER closer(server.get(), [&] { DropObjectAsProgram(open); });
     ASSERT_TRUE(server->WaitForCount(UMCB_REQ_CLOSE_FILE, 1));
-    EXPECT_FALSE(Eventually([&] { return closed.load(); }, 50)) << "the close waits for its notice";
+    EXPECT_FALSE(Eventually([&] { return closer.Closed(); }, 50)) << "the close waits for its notice";
     RunAsSystemThread([&] { ChannelClose(channel_, TRUE); });
-    EXPECT_TRUE(Eventually([&] { return closed.load(); }));
-    closer.join();
+    EXPECT_TRUE(Eventually([&] { return closer.Closed(); }));
+    closer.Join();
     channel_ = nullptr;
     EXPECT_EQ(vcb_->OpenFileCount, 0u);
     EXPECT_EQ(link->Fcb->OpenCount, 0u);
